The exFAT damage cases that expect a volume to be refused only check that no tree comes back. A case therefore passes whatever made the mount fail, even if the structure it breaks is never examined. RootClusterPastTheHeap is the clearest example: it changes the boot sector, so the boot checksum probably rejects the volume before the root cluster matters. Each refused case should also pin the reason for the refusal, and the bounds of the root cluster should get a check of their own. A root directory entry that a case wants to damage but cannot find should fail the test.

The parameterised test applies a damage to the image bytes, builds the tree and compares root != nullptr with the mounts field. For a case that expects a refusal, the test then returns, because there is no tree to look at. So the whole verdict of such a case is one null pointer, and apart from the comment above BitmapPastTheVolume, the case name is the only place that says why the pointer ought to be null.

A null tree has several possible causes. The mount distinguishes a bad boot region, a root cluster outside the heap, an unreadable root directory, a bad bitmap, a bad up-case entry and a bad label, and BuildExFATTree reduces all of them to the same null. If the bitmap length test disappeared and another test happened to refuse the volume, BitmapTooShort would still pass and nobody would learn that it had stopped testing the bitmap.

RootClusterPastTheHeap shows that this is more than theory. It writes the cluster count plus 2 into offset 96, which is a field of the boot sector, and it leaves the stored boot checksum alone. BootChecksumBroken flips one bit at offset 200 of the same sector and expects a refusal. The two cases therefore very probably exercise the same check, and the bounds of the root cluster remain untested under a name that claims otherwise.

ExFATVolume::Mount already takes an optional ExFATMountProblem pointer, so the reason is available without touching the reader. In the parameterised test I mount the damaged device once directly, compare the outcome with mounts and compare the problem with the expected one. The tree build stays after that with its checks as they are, so the listing of surviving paths is still covered.

The expected reason goes into DamageCase as a last field named problem, with kNone as its default member initializer. Replacing mounts by the enum would remove a small redundancy, but it would force a change in every case that mounts, although nothing about those cases is in doubt. With the default, they keep their text and now also state that the mount reports no problem. Only the refused cases name a reason.

The values follow from the meaning of the enumerators. A bitmap entry that names a cluster past the heap and a bitmap of length 1 both give kBitmap, since neither leaves a bitmap long enough for the heap. An up-case length of 5837 is odd, so it gives kUpcase. A label count of 16 exceeds the 15 characters a label may have, which gives kLabel. BootChecksumBroken gives kBootRegion.

For RootClusterPastTheHeap I also expect kBootRegion, because that is what this damage really triggers. I keep the case, since a root cluster altered on disk is a realistic form of damage and the volume must be refused. A comment beside it says that the boot checksum covers the field, so that a reader does not take the case for a test of the root cluster's own bounds.

Those bounds need a path that does not go through the boot region. One option is to recompute the boot checksum in the test after changing the field. That means a second implementation of the checksum in test code, and the boot region test may still object to the root cluster for a reason of its own. MountWithGeometry is the better entry: it takes an ExFATBootSector, does not read the boot region, and still requires the root directory to read as on any mount.

The new test, RootClusterOutsideTheHeapIsRefused, parses the boot sector of the intact image and first mounts with that geometry unchanged. Without this control, a refusal could come from the geometry path itself and prove nothing. It then tries the two clusters just outside the heap, 1 and the cluster count plus 2, and expects kRootChain for both. If the heap has 1000 clusters, they are numbered 2 to 1001, so the second value tried is 1002.

The five cases that damage an entry of the root directory share another weakness. Each one carries its own copy of a loop over the first 256 bytes of the root, and each loop does its work only if the type byte matches. When no entry matches, the loop ends silently and the image stays intact.

For the four refused cases, an intact image would mount and the test would fail, though with a message that points at the reader instead of the fixture. UpcaseTableZeroed is worse, because it expects the volume to mount and video.mp4 to be listed. An undamaged image satisfies both expectations, so this case would pass without having zeroed a single byte.

I replace the loops by one function, RootEntryOf, which looks at the same eight entries and returns the offset of the first one with the requested type. If there is none, it calls ADD_FAILURE and returns 0, which is how FileEntryOf treats a missing name. The old loops would damage every match, but a volume with one FAT should carry one entry of each of these types, so the first match is enough. The types are given by the EXFAT_TYPE constants, which read better than 0x81, 0x82 and 0x83.

Returning 0 needs care in one case. Writing a few bytes near offset 0 is harmless in a test that has already failed, but UpcaseTableZeroed reads a cluster number from the entry and clears 512 bytes at that cluster. Taken from offset 20 of the boot sector, that number could lead far outside the buffer. The case therefore skips the memset when the entry is 0, so a missing entry gives a failed test and no crash.

Take BitmapTooShort as an example. Under the present lines, length 1 in the bitmap entry leads to a null tree, false equals mounts, and the case ends there. Under the new lines, the same bytes must also produce kBitmap, and any other reason fails with the text from DescribeExFATMountProblem. The opening comment of the file should promise this too, since it states what the damage cases demand of the reader.

@@ -1,7 +1,8 @@
 // Damaged exFAT volumes: the image of tools/make_exfat_images.sh with one structure broken
-// at a time. The reader must end without hang or crash, and what the damage did not touch
-// must still be listed. Then the fuzz entry points over their seed corpus and deterministic
-// corruptions of it, so every test run replays what the fuzz targets start from.
+// at a time. The reader must end without hang or crash, what the damage did not touch must
+// still be listed, and a refused volume must be refused for the structure that is broken.
+// Then the fuzz entry points over their seed corpus and deterministic corruptions of it, so
+// every test run replays what the fuzz targets start from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,11 @@
 #include <random>
 #include <string>
 
+#include "scanners/exfat/exfat_boot_sector.h"
+#include "scanners/exfat/exfat_directory_entry_set.h"
 #include "scanners/exfat/exfat_fuzz_entry.h"
 #include "scanners/exfat/exfat_tree_builder.h"
+#include "scanners/exfat/exfat_volume.h"
 #include "scanners/fat/fat_test_support.h"
 #include "support/fuzz_replay.h"
 
@@ -53,11 +57,23 @@
   return (uint64_t{heap} << image[108]) + (uint64_t{cluster - 2} << shift);
 }
 
+// Where the first entry of `type` among the root directory's first 8 entries lies.
+size_t RootEntryOf(const Bytes& image, uint8_t type) {
+  const uint64_t root = ClusterOffset(image, Get32(image, 96));
+  for (uint64_t e = root; e < root + 8 * EXFAT_ENTRY_SIZE; e += EXFAT_ENTRY_SIZE) {
+    if (image[e] == type) return e;
+  }
+  ADD_FAILURE() << "no root entry of type " << int{type};
+  return 0;
+}
+
 struct DamageCase {
   const char* name;
   std::function<void(Bytes&)> damage;
   bool mounts;
   const char* stillListed;  // a path that must survive, or null
+  // Why the mount must refuse the volume; kNone when it mounts.
+  ExFATMountProblem problem = ExFATMountProblem::kNone;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +84,11 @@
   auto disk = LoadImage("exfat/exfat_files.img.gz");
   ASSERT_NE(disk, nullptr);
   GetParam().damage(disk->Bytes());
+  // A missing tree does not say what was wrong with the volume; the mount does.
+  ExFATMountProblem problem = ExFATMountProblem::kNone;
+  const auto volume = ExFATVolume::Mount(disk.get(), &problem);
+  EXPECT_EQ(volume != nullptr, GetParam().mounts);
+  EXPECT_EQ(problem, GetParam().problem) << DescribeExFATMountProblem(problem);
   TreePtr root(BuildExFATTree(disk.get(), nullptr));
   ASSERT_EQ(root != nullptr, GetParam().mounts);
   if (root == nullptr || GetParam().stillListed == nullptr) return;
@@ -111,48 +132,26 @@
      true, "video.mp4"},
     // The root's bitmap entry names a cluster past the heap: the volume does not mount.
     {"BitmapPastTheVolume",
-     [](Bytes& b) {
-       const uint64_t root = ClusterOffset(b, Get32(b, 96));
-       for (uint64_t e = root; e < root + 256; e += 32) {
-         if (b[e] == 0x81) Put32(b, e + 20, Get32(b, 92) + 10);
-       }
-     },
-     false, nullptr},
-    {"BitmapTooShort",
-     [](Bytes& b) {
-       const uint64_t root = ClusterOffset(b, Get32(b, 96));
-       for (uint64_t e = root; e < root + 256; e += 32) {
-         if (b[e] == 0x81) Put32(b, e + 24, 1);
-       }
-     },
-     false, nullptr},
+     [](Bytes& b) { Put32(b, RootEntryOf(b, EXFAT_TYPE_BITMAP) + 20, Get32(b, 92) + 10); }, false, nullptr,
+     ExFATMountProblem::kBitmap},
+    {"BitmapTooShort", [](Bytes& b) { Put32(b, RootEntryOf(b, EXFAT_TYPE_BITMAP) + 24, 1); }, false, nullptr,
+     ExFATMountProblem::kBitmap},
     // The up-case table's bytes are gone: its checksum no longer holds, the tree still reads.
     {"UpcaseTableZeroed",
      [](Bytes& b) {
-       const uint64_t root = ClusterOffset(b, Get32(b, 96));
-       for (uint64_t e = root; e < root + 256; e += 32) {
-         if (b[e] == 0x82) std::memset(b.data() + ClusterOffset(b, Get32(b, e + 20)), 0, 512);
-       }
+       const size_t entry = RootEntryOf(b, EXFAT_TYPE_UPCASE);
+       if (entry != 0) std::memset(b.data() + ClusterOffset(b, Get32(b, entry + 20)), 0, 512);
      },
      true, "video.mp4"},
-    {"UpcaseLengthOdd",
-     [](Bytes& b) {
-       const uint64_t root = ClusterOffset(b, Get32(b, 96));
-       for (uint64_t e = root; e < root + 256; e += 32) {
-         if (b[e] == 0x82) Put32(b, e + 24, 5837);
-       }
-     },
-     false, nullptr},
-    {"LabelOf16Characters",
-     [](Bytes& b) {
-       const uint64_t root = ClusterOffset(b, Get32(b, 96));
-       for (uint64_t e = root; e < root + 256; e += 32) {
-         if (b[e] == 0x83) b[e + 1] = 16;
-       }
-     },
-     false, nullptr},
-    {"RootClusterPastTheHeap", [](Bytes& b) { Put32(b, 96, Get32(b, 92) + 2); }, false, nullptr},
-    {"BootChecksumBroken", [](Bytes& b) { b[200] ^= 1; }, false, nullptr},
+    {"UpcaseLengthOdd", [](Bytes& b) { Put32(b, RootEntryOf(b, EXFAT_TYPE_UPCASE) + 24, 5837); }, false,
+     nullptr, ExFATMountProblem::kUpcase},
+    {"LabelOf16Characters", [](Bytes& b) { b[RootEntryOf(b, EXFAT_TYPE_LABEL) + 1] = 16; }, false, nullptr,
+     ExFATMountProblem::kLabel},
+    // The boot checksum covers the root cluster's field, so the boot region is refused first;
+    // RootClusterOutsideTheHeapIsRefused tests the bounds of the cluster itself.
+    {"RootClusterPastTheHeap", [](Bytes& b) { Put32(b, 96, Get32(b, 92) + 2); }, false, nullptr,
+     ExFATMountProblem::kBootRegion},
+    {"BootChecksumBroken", [](Bytes& b) { b[200] ^= 1; }, false, nullptr, ExFATMountProblem::kBootRegion},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damage, ExFATDamageTest, ::testing::ValuesIn(kDamageCases),
@@ -175,6 +174,26 @@
   EXPECT_EQ(nodes.count("DCIM/100VELMO/IMG_0001.JPG"), 1u);
 }
 
+// With the geometry handed over no boot checksum is in the way: the clusters just below and
+// just above the heap must be refused as the root's first cluster.
+TEST(ExFATDamage, RootClusterOutsideTheHeapIsRefused) {
+  auto disk = LoadImage("exfat/exfat_files.img.gz");
+  ASSERT_NE(disk, nullptr);
+  const ExFATBootParse parse = ParseExFATBootSector(disk->Bytes());
+  ASSERT_TRUE(parse.boot.has_value()) << DescribeExFATBootProblem(parse.problem);
+  ExFATMountProblem problem = ExFATMountProblem::kNone;
+  // The untouched geometry mounts, so the refusals below come from the root cluster alone.
+  ASSERT_NE(ExFATVolume::MountWithGeometry(disk.get(), *parse.boot, &problem), nullptr)
+      << DescribeExFATMountProblem(problem);
+  for (uint32_t cluster : {EXFAT_FIRST_CLUSTER - 1, parse.boot->clusterCount + EXFAT_FIRST_CLUSTER}) {
+    ExFATBootSector boot = *parse.boot;
+    boot.rootCluster = cluster;
+    problem = ExFATMountProblem::kNone;
+    EXPECT_EQ(ExFATVolume::MountWithGeometry(disk.get(), boot, &problem), nullptr) << "cluster " << cluster;
+    EXPECT_EQ(problem, ExFATMountProblem::kRootChain) << "cluster " << cluster;
+  }
+}
+
 TEST(ExFATFuzzReplay, VolumeCorpus) {
   ReplayFuzzCorpus("exfat_volume", FuzzExFATVolume, "tools/make_exfat_images.sh");
 }
